The look rules tests say little about how a colour may be spelled, and they say nothing about what happens when rules cannot be saved. A text with one digit too many or without its hash sign could start to pass as a colour, and a refused save could damage a good looks.json, without any test failing. Please cover colour text read on its own and inside a palette, the JSON text read back without a file, and a refused save: a palette name that is not UTF-8, and a folder in the file's place. The program's behaviour must not change.

The existing rows for a badly spelled colour leave a gap. The text "#fff" is too short, "#gg0000" has its wrong characters straight after the hash, and 16777215 is not a string at all. A parser that checks the digits but asks only for at least seven characters, or that looks only at the first digit of each pair, would satisfy all three. I want rows that such a parser gets wrong.

Saving has a similar gap. The present round trip writes good rules into an empty scratch folder and loads them again, which shows that a save can succeed. It shows nothing about a save that is refused. The header promises that WriteLookRules raises EMessage and leaves an existing file unchanged, and that LookRulesJson raises EMessage for a palette name that is not UTF-8. Losing a user's palettes in a failed save would be worse than the failure itself, so that promise deserves a check.

I take the colours first. ParseColourText can be called directly, so most spellings belong in a test of their own and need no JSON around them. "#f3d2b3" must give 243, 210 and 179, because f3 is 15 * 16 + 3, d2 is 13 * 16 + 2 and b3 is 11 * 16 + 3. The same three numbers must come from "#F3D2B3" and from the mixed "#F3d2B3", since either case is accepted on reading.

For the other direction I send a handful of colours through ColourText and back. Black and white are the ends of the range, and pure red, green and blue each set one channel alone. A round trip by itself could hide a mistake that both functions share, such as red and blue swapped in each. The literal expectations for "#f3d2b3" and for {9, 10, 160}, which must be written as "#090aa0", rule that out. That last colour also has a leading zero, a letter digit and a trailing zero in one text.

The refused spellings are each chosen to catch one lazy check. "#f3d2b" is one digit short and "#f3d2b3f" is one too long. "f3d2b3f" has the right length of seven but no hash, so a length test alone does not catch it. "#f3d2bg" has its only wrong character at the very end, where a conversion that stops quietly at the first bad digit would read the last pair as plain b. The two texts with a space outside the colour make sure that nothing is trimmed.

A few of these also go through the table of broken files, because there the message matters as well as the refusal. Today ["#fff"] gives the reason that "palettes.skin[0]" must be "#rrggbb". The new rows expect the same reason for ["ffffff"] and ["#ffffff0"]. A third row holds two good colours followed by "#00000g", and it must name "palettes.skin[2]". With the rows as they stand, the highest index expected for a colour is 1, so the new row also shows that counting goes on past the second entry. I leave the remaining spellings out of the table, since repeating them there would only test the same function twice.

The save tests need a set of good rules, and the round-trip test already builds one that suits them. It has two palettes, two tint groups and two cell groups, and one part name contains the lone byte e9. I move that construction into SampleRules in the anonymous namespace and let the round-trip test call it. The values stay the same, and the comment about the byte e9 moves along with the line it explains. Building a second, slightly different record would be possible, but then two samples would have to be kept rich enough to be useful.

With that helper, the JSON text can be checked without touching the disk: ParseLookRules applied to LookRulesJson must give back the same record. I add a palette called "caf\xc3\xa9" and a tint group that uses it, because palette names are UTF-8 while part names are single bytes. Treating both alike would break one of them. Empty rules must also read back as empty rules, since that is what an image set with nothing configured yet would probably save.

For a refused save I first write the sample and keep the bytes of the file. Then I add a palette named "skin\xe9" to a copy. The byte e9 announces a longer UTF-8 sequence and nothing follows it, so the name is not valid text. Both LookRulesJson and WriteLookRules must raise EMessage, and afterwards the file must hold exactly the bytes it held before. I compare bytes and not loaded records, because a file rewritten with different spacing would load the same and still not be unchanged.

I do not fix the message text for that name. LookRulesJson knows no path, and how its reason is worded inside the longer save message is a detail I would have to check in the implementation. The type of the exception and the untouched file are what the promise is about, so those are what I pin down.

The second refusal puts a folder called looks.json where the file should go. Here the failure comes from the file system, so the reason will probably differ between platforms. I therefore compare only the start of the message, "Could not save look rules '" with the full path and the closing quote and colon, and I require that some reason follows it. The folder must still be a folder afterwards, which std::filesystem::is_directory answers.

None of this needs a change outside the tests, and no existing expectation is loosened. The one thing to watch is that SampleRules stays valid, because three tests now depend on it. If somebody adds a tint group there without its palette, the text will be refused on reading and the round trips will fail at once, which is a clear enough signal. The comment at the top also has to mention colour spelling and refused saves, since it describes only reading so far.

@@ -1,5 +1,6 @@
 // Look rules files: what a good file gives, and that each kind of broken file is refused with a
-// message naming the file and the key.
+// message naming the file and the key. Also how a colour may be spelled, and that rules which
+// cannot be saved are refused and leave what was there before.
 #include "model/look_rules.h"
 
 #include <filesystem>
@@ -14,6 +15,18 @@
 
 std::string Refusal(const std::string& text) {
   return MessageOf([&] { ParseLookRules(text, kPath); });
+}
+
+// Good rules that use every key, with two entries in each.
+TLookRules SampleRules() {
+  TLookRules rules;
+  rules.palettes["skin"] = {{243, 210, 179}, {0, 0, 0}};
+  rules.palettes["paint"] = {{1, 2, 254}};
+  // The byte e9 alone is not valid UTF-8, so this name survives only if it is written as the code
+  // point e9 and read back as one byte.
+  rules.tints = {{{"head", "hand\xe9"}, "skin"}, {{"torso"}, "paint"}};
+  rules.cells = {{{"torso", "upperarm"}}, {{"upperleg", "lowerleg"}}};
+  return rules;
 }
 }  // namespace
 
@@ -41,6 +54,23 @@
             (std::vector<std::string>{"\xe9t\xe9"}));
 }
 
+TEST(LookRulesTest, AColourIsAHashAndSixHexDigitsInEitherCase) {
+  for (const char* text : {"#f3d2b3", "#F3D2B3", "#F3d2B3"}) {
+    EXPECT_EQ(ParseColourText(text), (TRgb{243, 210, 179})) << text;
+  }
+  EXPECT_EQ(ColourText({9, 10, 160}), "#090aa0");
+  // The ends of the range, and each channel alone.
+  for (const TRgb colour : {TRgb{0, 0, 0}, TRgb{255, 255, 255}, TRgb{255, 0, 0}, TRgb{0, 255, 0},
+                            TRgb{0, 0, 255}, TRgb{9, 10, 160}}) {
+    EXPECT_EQ(ParseColourText(ColourText(colour)), colour) << ColourText(colour);
+  }
+  // "f3d2b3f" has the right length but no hash; "#f3d2bg" goes wrong only at its last digit.
+  for (const char* text : {"#", "#fff", "#f3d2b", "#f3d2b3f", "f3d2b3", "f3d2b3f", "#gf3d2b",
+                           "#f3d2bg", " #f3d2b3", "#f3d2b3 "}) {
+    EXPECT_FALSE(ParseColourText(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(LookRulesTest, EachKindOfBrokenFileIsRefusedNamingTheFileAndTheKey) {
   const std::string prefix = "Could not read look rules '" + kPath + "': ";
   struct TCase {
@@ -60,6 +90,10 @@
       {R"({"palettes": {"skin": "#ffffff"}})", "\"palettes.skin\" must be a list of colours"},
       {R"({"palettes": {"skin": []}})", "\"palettes.skin\" is empty"},
       {R"({"palettes": {"skin": ["#fff"]}})", "\"palettes.skin[0]\" must be \"#rrggbb\""},
+      {R"({"palettes": {"skin": ["ffffff"]}})", "\"palettes.skin[0]\" must be \"#rrggbb\""},
+      {R"({"palettes": {"skin": ["#ffffff0"]}})", "\"palettes.skin[0]\" must be \"#rrggbb\""},
+      {R"({"palettes": {"skin": ["#ffffff", "#000000", "#00000g"]}})",
+       "\"palettes.skin[2]\" must be \"#rrggbb\""},
       {R"({"palettes": {"skin": ["#ffffff", "#gg0000"]}})",
        "\"palettes.skin[1]\" must be \"#rrggbb\""},
       {R"({"palettes": {"skin": ["#ffffff", 16777215]}})",
@@ -100,13 +134,7 @@
   // Must run before WriteLookRules puts a file there: a missing looks.json gives nullopt and no
   // failure.
   EXPECT_FALSE(LoadLookRules(dir.path).has_value());
-  TLookRules rules;
-  rules.palettes["skin"] = {{243, 210, 179}, {0, 0, 0}};
-  rules.palettes["paint"] = {{1, 2, 254}};
-  // The byte e9 alone is not valid UTF-8, so this name survives only if it is written as the code
-  // point e9 and read back as one byte.
-  rules.tints = {{{"head", "hand\xe9"}, "skin"}, {{"torso"}, "paint"}};
-  rules.cells = {{{"torso", "upperarm"}}, {{"upperleg", "lowerleg"}}};
+  const TLookRules rules = SampleRules();
   WriteLookRules(rules, dir.path);
   EXPECT_EQ(LoadLookRules(dir.path), rules);
   // Each channel is padded to two lower-case digits: 1 gives 01, 2 gives 02 and 254 gives fe.
@@ -125,3 +153,33 @@
             "Could not read look rules '" + dir.path +
                 "/looks.json': it is larger than 1 MiB, far more than look rules");
 }
+
+TEST(LookRulesTest, TheJsonTextReadsBackWithoutAFile) {
+  TLookRules rules = SampleRules();
+  // Unlike a part name, a palette name is UTF-8: these two bytes are one letter.
+  rules.palettes["caf\xc3\xa9"] = {{9, 10, 160}};
+  rules.tints.push_back({{"leg"}, "caf\xc3\xa9"});
+  EXPECT_EQ(ParseLookRules(LookRulesJson(rules), kPath), rules);
+  EXPECT_EQ(ParseLookRules(LookRulesJson(TLookRules()), kPath), TLookRules());
+}
+
+TEST(LookRulesTest, ARefusedSaveLeavesWhatWasThere) {
+  TScratchDir dir;
+  const TLookRules good = SampleRules();
+  WriteLookRules(good, dir.path);
+  const std::vector<uint8_t> before = ReadBytes(LookRulesPath(dir.path));
+  // The byte e9 starts a longer UTF-8 sequence that never comes, so the name is no text.
+  TLookRules broken = good;
+  broken.palettes["skin\xe9"] = {{1, 2, 3}};
+  EXPECT_THROW(LookRulesJson(broken), EMessage);
+  EXPECT_THROW(WriteLookRules(broken, dir.path), EMessage);
+  EXPECT_EQ(ReadBytes(LookRulesPath(dir.path)), before);
+  // A folder in the file's place: the reason is the system's, so only the start is compared.
+  TScratchDir other;
+  other.MakeDir("looks.json");
+  const std::string prefix = "Could not save look rules '" + other.path + "/looks.json': ";
+  const std::string message = MessageOf([&] { WriteLookRules(good, other.path); });
+  EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+  EXPECT_GT(message.size(), prefix.size());
+  EXPECT_TRUE(std::filesystem::is_directory(LookRulesPath(other.path)));
+}
